The installation check passes the copy of the manual that lies beside the program as soon as the file begins with the RTF signature. A copy left over from an earlier version, or one cut short while being copied, is therefore reported as "rendben". The person who installed the program should learn from the --check report when that copy is not the manual built into the program, with the sizes of both, and whether it is merely cut short. Such a copy should not turn the check into a failure, because the program carries its own manual.

checkManual looks at two copies of the manual. The built-in one is read in full, parsed by help::readRtf into a QTextDocument, and must come out non-empty. The copy beside the program is opened and only its first five bytes are compared with the RTF signature. If they match, the report says "rendben" with the file's path, and nothing after those five bytes has any influence on that line.

That makes the second line weaker than it sounds. A copy that an upgrade failed to replace still begins with the signature, and so does a copy whose transfer broke off halfway. The check exists for the person who installed the program, and these are two of the ordinary ways in which an installed document goes wrong. The information needed to notice them is already at hand, because the same function has just read the built-in manual. It only has to keep those bytes instead of passing them straight to the parser.

I could parse the outside copy with help::readRtf as well, but that would not find the problem. By its contract the reader returns true for malformed or truncated RTF and gives whatever could be read, and an outdated manual is perfectly valid RTF anyway. Comparing the bytes with the built-in manual is simpler and answers the actual question, namely whether the two are the same document. When they differ, one case can be told apart cheaply: if the built-in bytes start with the whole outside copy, the copy has been cut short. Any other difference is reported with both sizes, which is as much as the bytes can honestly tell.

The harder choice is whether a difference is a fault. I keep it on the good side of the report, with the detail text stating the difference. The program has its own manual built in, so a stale copy outside takes nothing away from it, and the result of checkInstallation is what main returns as the exit code. Today an installation with a readable RTF copy does not fail because of that copy, and an installation script that relies on this should not start failing. A missing copy, or one without the signature, remains a fault with its present message.

Take a built-in manual of 1000 bytes and a copy that holds only its first 400. At present the line for the copy ends in "rendben". With the comparison it says that the copy is "csonka" and that only the first 400 of the 1000 bytes are there. If the copy is instead an older edition of 900 bytes with different content, the present line is again "rendben", while the new one says that it differs and gives 900 and 1000 bytes. An identical copy keeps exactly the text it has now.

The comparison needs a sound reference. If the built-in manual cannot be opened, is not RTF or gives an empty document, that is already reported as a fault of its own, and measuring the outside copy against it would only add a misleading second complaint. In that case I pass an empty reference, and the copy is judged by its signature alone, as it is today. A file that cannot be opened gives an empty byte array, which lacks the signature, so both copies still reach their existing fault branches without a separate test for the open call.

One detail concerns the message text. The path goes into the same string as the two sizes, and a folder name may itself contain something like "%2". Chained calls of arg would then substitute a size into the path. The overload that takes several strings replaces all the markers in one pass, so I convert the sizes with QString::number and use that form.

A test should put a program folder in place with setProgramFolder and run the check with three copies: an identical one, a shortened one and one with altered content. It should pin the text of the manual's line in each case, and also that the altered and the shortened copy leave the exit code at 0 when everything else is in order. InstallationReport::good probably leaves the verdict untouched, as its name and its counterpart bad suggest, and the exit code assertion would confirm that.

@@ -17,6 +17,7 @@
 #include "data/dataset.h"
 #include "data/names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
@@ -72,24 +73,48 @@
     return 0;
 }
 
-// The manual as the manual window reads it: built into the program; and its copy beside the program.
+// What the report says of the manual's copy beside the program, already known to begin as RTF.
+// `builtIn` is the manual built into the program, empty when there is none to compare with. The
+// sizes and the path go in together, so that a '%' in the path is left alone.
+QString manualCopyDetail(const QByteArray &copy, const QByteArray &builtIn)
+{
+    const QString file = shown(paths::manualFile());
+    if (builtIn.isEmpty() || copy == builtIn)
+        return QStringLiteral("%1 – rendben").arg(file);
+    const QString copySize = QString::number(copy.size());
+    const QString builtInSize = QString::number(builtIn.size());
+    // A copy that is the beginning of the built-in manual was cut short; any other one belongs to
+    // another version or was changed.
+    if (builtIn.startsWith(copy))
+        return QStringLiteral("%1 – csonka: csak az első %2 bájt van meg a programba épített kézikönyv %3 bájtjából")
+            .arg(file, copySize, builtInSize);
+    return QStringLiteral("%1 – eltér a programba épített kézikönyvtől (%2 bájt, a beépített %3 bájt)")
+        .arg(file, copySize, builtInSize);
+}
+
+// The manual as the manual window reads it: built into the program; and its copy beside the
+// program, compared with the built-in one.
 void checkManual(maintenance::InstallationReport &report)
 {
     QFile builtIn(QStringLiteral(":/help/TarvixFelhKezikonyvEgyseges.rtf"));
     QTextDocument document;
     // The built-in copy must open, read as RTF into a QTextDocument, and come out non-empty; its
-    // character count goes into the report.
-    if (!builtIn.open(QIODevice::ReadOnly) || !help::readRtf(builtIn.readAll(), document) || document.isEmpty())
+    // character count goes into the report. A file that does not open gives no bytes, which is no RTF.
+    const QByteArray builtInBytes = builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+    const bool builtInReads = help::readRtf(builtInBytes, document) && !document.isEmpty();
+    if (!builtInReads)
         report.bad(QStringLiteral("Kézikönyv"), QStringLiteral("a programba épített kézikönyv nem olvasható"));
     else
         report.good(QStringLiteral("Kézikönyv"), QStringLiteral("a programba építve – rendben (%1 karakter)").arg(document.characterCount()));
 
     QFile beside(paths::manualFile());
-    // The copy beside the program is only checked for the five-byte RTF signature, not parsed.
-    if (!beside.open(QIODevice::ReadOnly) || beside.read(5) != "{\\rtf")
+    // The copy beside the program must begin with the RTF signature; it is not parsed. One that
+    // differs from a readable built-in manual is named as such, but is no fault: the program has its own.
+    const QByteArray besideBytes = beside.open(QIODevice::ReadOnly) ? beside.readAll() : QByteArray();
+    if (!besideBytes.startsWith("{\\rtf"))
         report.bad(QStringLiteral("Kézikönyv"), QStringLiteral("%1 – hiányzik vagy nem RTF").arg(shown(paths::manualFile())));
     else
-        report.good(QStringLiteral("Kézikönyv"), QStringLiteral("%1 – rendben").arg(shown(paths::manualFile())));
+        report.good(QStringLiteral("Kézikönyv"), manualCopyDetail(besideBytes, builtInReads ? builtInBytes : QByteArray()));
 }
 
 }  // namespace
